The cap's passive-resistance tests cover a narrow set of conditions. The pile heads always sit at the same level, no pile row ever fails, and the stiffness is always taken with a zero pile closure. Errors in the moment's reference level, in the returned status or in the closure's part in the stiffness could go unnoticed.

Please cover heads at another level with several cap thicknesses, a failing row followed by a good evaluation, the stiffness under cap rotations about Y and Z, and the stiffness with a non-zero closure. Keep all present checks as they are.

The fixture fixes three things that the routines treat as inputs. `rows` writes `w.head_x(r) = 2.0` for each row, `recording_response` always ends with `status = 0`, and the `stiffness` helper passes a literal `0.0` to `CAPSTP` as its closure. A test built on these helpers therefore cannot see a fault that depends on the heads' level or on a failed row, nor one in the way the stiffness uses the closure.

The heads' level matters because the moment is taken about it. The opening comment gives M = (b e / 2)(e / 3 - r) for the triangle, where r is the level of the heads. With e = 36 and r = 2 this is 18 b times 10, which is 180 b. If the code used a constant 2 instead of the last row's head coordinate, that value would still come out right.

So I give `rows` a second parameter, `head`, with a default of 2.0. Calls that pass only the ground levels keep the layout they have now. The alternative is to overwrite `head_x` inside a test after the setup, but `rows` also builds and allocates the work record. Going through it keeps the row table and that record in step. The opening comment has to say that 2 is only the default, since its formulas are worked out for that value.

For the new levels I prefer to state where the force acts rather than list more moments. The triangle over a depth of 36 acts at level 12, so M = H (12 - r). For the trapezoid at T = 24, H is 16 b and M at r = 2 is 128 b, which puts the force at level 10. Writing the expectation as H times (level - head) makes the role of r explicit and works for any head.

Take a move of 0.01 along Y, so b = 200 + 1000 · 0.01 = 210. At T = 24, H is 3360. With heads at 2, the moment component is 3360 · 8 = 26880, and with heads at -3 it is 3360 · 13 = 43680. The fixture can only produce the first of these today. The second fails if r is fixed or taken with the wrong sign.

Two further thicknesses are worth having. At T = 36 the cap is exactly as thick as it is deep, so the triangle and the trapezoid must agree: the reaction at the top is 0, H is 18 b and the level is 12. At T = 12 the reaction at the top is two thirds of b, H is (5/3) b · 6 = 10 b, and the general formula gives M = 56 b - 10 b r, so the level is 5.6. That is a trapezoid much nearer to a rectangle than the one at T = 24.

The same table can check `passive_resultant` directly for the embedded height, the reaction at its top and the force. The header documents all three. I compare the moment through `Fp` only, because the sign with which it reaches the cap is what equilibrium depends on. `commit_means` fits there as well: `CAPPAS` returns the means and leaves it to its caller to put them in the run, so after the call the two fields of `cap` and `py.cap_deflection` must equal the returned values.

For the failure I add a second response function instead of giving `recording_response` a switch. It calls `recording_response` and then sets status 70 + row for rows 2 and 3. The recorded ground and reaction stay normal, and the status is the only difference. A mode flag inside the existing function would mean shared state read from a parallel loop, which is worth avoiding in a test.

The header says that the status of `CAPPAS` is that of its group evaluation, and the group loop takes the status of the lowest-numbered failing row. The expected value is therefore 72, not 73. With two failing rows the test tells the first from the last, which one failing row could not do. I make no claim about `Fp` after a failure, because the header promises nothing about it. Afterwards I restore the normal response and expect status 0 through `passive`, together with the usual force and mean, so that a leftover status or row value shows up.

In the stiffness, the rotations have a simple meaning with the heads at x = 2. A turn about Z by θ moves each head by 2θ along Y, and a turn about Y moves it by -2θ along Z. Column 6 must then be twice column 2, which gives -36 kB for the force and 360 kB for the moment. Column 5 must be minus twice column 3, which gives 2H / u and 2M / u. I use u = 1 here because the side split depends on the step over u, and at that size the error from the rotation step is probably negligible against a tolerance of one part in a thousand. `CAPSTP` ends on the state with the rotation about Z decreased, so the means in the run must be those of a state very close to U.

The closure changes the slope and not only the size of the force. A head that moves less than the closure c pushes the fraction u / c of its reaction, so along the move the force is -18 (200 + kB u) u / c. Its derivative is -18 (200 + 2 kB u) / c. Across the move, the side share is the step over u and the closure fraction is u / c, which leaves -H / c.

For u = 0.01 and c = 0.04, the present helper always gives the zero-closure slope of -18 · 1000 = -18000. With the closure passed through, the expected value is -18 · 220 / 0.04 = -99000, and the cross term is -18 · 210 / 0.04 = -94500. A `CAPSTP` that dropped its closure argument would miss both by a wide margin, yet nothing calls it in a way that would show this.

At rest the difference is even clearer. With no closure, the central difference divides a force of full size by the step, so the result grows as the step shrinks. With c = 0.02, each side carries only the fraction h / c, so the step cancels and the slope is -18 (200 + kB h) / c, close to -180000. That finite slope is what the iteration needs near zero movement. I can hold it to one part in 10^9, because the helper asks for fixed steps and the size of h is known.

I make the closure a defaulted parameter of `stiffness`, as `passive` has it, so calls that give only U still get 0. The new cases stand in tests of their own next to the existing ones, so no present expectation moves. The expected numbers follow from the linear reaction, from the shapes in the opening comment and from the documented contract. The one thing I take on trust is the size of the rotation step, which is why those checks use a large u.

@@ -3,7 +3,8 @@
 // row's head, b_i = b0_i + kB |(d2, d3)|, so that the stiffness has a closed form.
 //
 // Three rows with ground levels -30, -36, -42 (mean -36: the ground 36 below the heads' datum) and b0 100, 200,
-// 300 (mean 200), heads at x = 2. With a thickness T = 48 the whole depth e = 36 is embedded and the reaction is
+// 300 (mean 200), heads at x = r: 2 unless a test sets another level, and the values below are for r = 2.
+// With a thickness T = 48 the whole depth e = 36 is embedded and the reaction is
 // a triangle: H = b e / 2 = 18 b, M = (b e / 2)(e / 3 - r) = 180 b about the heads. With T = 24 the trapezoid
 // over T starts at f = (e - T) b / e = b / 3: H = (b + f) T / 2 = 16 b, M = ((T/2 - r) f + (b - f)(T/3 - r) / 2) T
 // = 128 b.
@@ -32,6 +33,14 @@
   status = 0;
 }
 
+// The same records, with every row from the second on failing under a status of its own (70 + row).
+void failing_response(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out,
+                      PileResponseWork& work, int32_t row, std::array<double, 6>& R, const std::array<double, 6>& d,
+                      Status& status) {
+  recording_response(ctx, request, out, work, row, R, d, status);
+  if (row >= 2) status = 70 + row;
+}
+
 double at(const Matrix6& K, int r, int c) { return K[static_cast<std::size_t>((r - 1) + 6 * (c - 1))]; }
 
 class CapPassive : public test::SubgradeFixture {
@@ -43,13 +52,14 @@
     rows({-30.0, -36.0, -42.0});
   }
 
-  void rows(const std::vector<double>& ground) {
+  // One row per ground level, every head at the level `head`.
+  void rows(const std::vector<double>& ground, double head = 2.0) {
     ctx_->options.pile_rows = 0;
     for (std::size_t i = 0; i < ground.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
       row(r);
       PileRow& w = ctx_->arrays.row;
-      w.head_x(r) = 2.0;
+      w.head_x(r) = head;
       w.head_y(r) = 10.0 * r;
       w.head_z(r) = -5.0 * r;
       w.angle2(r) = std::numbers::pi / 2.0;
@@ -71,10 +81,11 @@
     return Fp;
   }
 
-  Matrix6 stiffness(const CapVector& U) {
+  // Kc at U for the piles' closure `closure`.
+  Matrix6 stiffness(const CapVector& U, double closure = 0.0) {
     Matrix6 K;
     Status s = 0;
-    CAPSTP(*ctx_, request(), *work_, K, U, CapVector{}, 3, 1, 0.0, s);  // fixed steps: h = the base steps
+    CAPSTP(*ctx_, request(), *work_, K, U, CapVector{}, 3, 1, closure, s);  // fixed steps: h = the base steps
     EXPECT_EQ(s, 0);
     return K;
   }
@@ -187,6 +198,57 @@
   }
 }
 
+// The force acts at a level of its own, set by the embedment and the thickness alone; its moment is taken about the
+// heads, below the origin or above it. At T = 36 = e the triangle and the trapezoid meet.
+TEST_F(CapPassive, TheForceActsAtItsOwnLevelWhateverTheHeadsLevel) {
+  const CapVector U{0.0, 0.01, 0.0, 0.0, 0.0, 0.0};
+  const double b = 200.0 + kB * 0.01;
+  const struct {
+    double T;
+    double w, top;     // the embedded height; the reaction at its top over the mean reaction
+    double hs, level;  // H over the mean reaction; the level it acts at
+  } cases[] = {
+      {48.0, 36.0, 0.0, 18.0, 12.0},
+      {36.0, 36.0, 0.0, 18.0, 12.0},
+      {24.0, 24.0, 1.0 / 3.0, 16.0, 10.0},
+      {12.0, 12.0, 2.0 / 3.0, 10.0, 5.6},
+  };
+  for (double head : {2.0, -3.0}) {
+    rows({-30.0, -36.0, -42.0}, head);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << c.T << ", heads at " << head);
+      ctx_->cap.thickness = c.T;
+      const CapVector Fp = passive(U);
+      const double H = c.hs * b;
+      EXPECT_NEAR(Fp[1], -H, 1e-12 * H);
+      EXPECT_NEAR(Fp[5], H * (c.level - head), 1e-11 * H);
+      const PassiveResultant p = passive_resultant(ctx_->cap, means_, head);
+      EXPECT_NEAR(p.w, c.w, 1e-12);
+      EXPECT_NEAR(p.t, c.top * b, 1e-12 * b);
+      EXPECT_NEAR(p.H, H, 1e-12 * H);
+      commit_means(*ctx_, means_);
+      EXPECT_EQ(ctx_->cap.depth_origin_mean, means_.depth_origin);
+      EXPECT_EQ(ctx_->cap.cap_resistance_mean, means_.resistance);
+      EXPECT_EQ(ctx_->py.cap_deflection, means_.deflection);
+    }
+  }
+}
+
+TEST_F(CapPassive, TheFirstFailingRowsStatusIsReturnedAndTheNextEvaluationIsWhole) {
+  ctx_->cap.thickness = 48.0;
+  const CapVector U{0.0, 0.01, 0.0, 0.0, 0.0, 0.0};
+  work_->response = failing_response;
+  CapVector Fp;
+  Status s = 0;
+  CAPPAS(*ctx_, request(), *work_, Fp, U, 0.0, s, means_);
+  EXPECT_EQ(s, 72);  // row 2's, not row 3's
+
+  work_->response = recording_response;
+  const double b = 200.0 + kB * 0.01;
+  EXPECT_NEAR(passive(U)[1], -18.0 * b, 1e-12 * 18.0 * b);
+  EXPECT_NEAR(means_.resistance, b, 1e-12 * b);
+}
+
 TEST_F(CapPassive, AGroundAboveTheCapsTopOrNoRowsPushNothing) {
   ctx_->cap.thickness = 48.0;
   const CapVector U{0.0, 0.01, 0.02, 0.0, 0.0, 0.0};
@@ -241,6 +303,41 @@
   }
 }
 
+TEST_F(CapPassive, StiffnessTakesTheRotationsAndThePilesClosure) {
+  ctx_->cap.thickness = 48.0;
+  {
+    SCOPED_TRACE("rotations: a turn moves the heads by 2 along Y about Z, by -2 along Z about Y");
+    const double u = 1.0;  // large against the rotation step
+    const Matrix6 K = stiffness({0.0, u, 0.0, 0.0, 0.0, 0.0});
+    const double b = 200.0 + kB * u, H = 18.0 * b, M = 180.0 * b;
+    EXPECT_NEAR(at(K, 2, 6), -36.0 * kB, 1e-3 * 36.0 * kB);
+    EXPECT_NEAR(at(K, 6, 6), 360.0 * kB, 1e-3 * 360.0 * kB);
+    EXPECT_NEAR(at(K, 3, 5), 2.0 * H / u, 1e-3 * 2.0 * H / u);
+    EXPECT_NEAR(at(K, 5, 5), 2.0 * M / u, 1e-3 * 2.0 * M / u);
+    // The means left in the run are those of the last state, a rotation step from U.
+    EXPECT_DOUBLE_EQ(ctx_->cap.depth_origin_mean, -36.0);
+    EXPECT_NEAR(ctx_->cap.cap_resistance_mean, b, 1e-3 * b);
+  }
+  {
+    SCOPED_TRACE("a move within the closure: the force is -18 (200 + kB u) u / c");
+    const double u = 0.01, c = 0.04;
+    const Matrix6 K = stiffness({0.0, u, 0.0, 0.0, 0.0, 0.0}, c);
+    const double along = (200.0 + 2.0 * kB * u) / c, across = (200.0 + kB * u) / c;
+    EXPECT_NEAR(at(K, 2, 2), -18.0 * along, 1e-3 * 18.0 * along);
+    EXPECT_NEAR(at(K, 6, 2), 180.0 * along, 1e-3 * 180.0 * along);
+    EXPECT_NEAR(at(K, 3, 3), -18.0 * across, 1e-3 * 18.0 * across);
+    EXPECT_NEAR(at(K, 5, 3), -180.0 * across, 1e-3 * 180.0 * across);
+  }
+  {
+    SCOPED_TRACE("at rest the closure gives a finite slope, whatever the step");
+    const double c = 0.02;
+    const Matrix6 K = stiffness(CapVector{}, c);
+    const double slope = 18.0 * (200.0 + kB * kTranslationStepEnglish) / c;
+    EXPECT_NEAR(at(K, 2, 2), -slope, 1e-9 * slope);
+    EXPECT_NEAR(at(K, 3, 3), -slope, 1e-9 * slope);
+  }
+}
+
 }  // namespace cap_passive_test
 }  // namespace
 }  // namespace quorl
